In the native data view, colour is the only sign of an entry's state. A failed row gets one colour pair across all of its cells, so nothing points to the cell that explains the failure, and anyone who can't tell the configured colours apart sees no sign at all. Entries still marked pending look like any other row. Please show pending entries in italics. Put in bold the cells that explain a failure: the Status text for both kinds of error, and for a hash error also the hash values or sizes that disagree. Row colours stay as they are.

GetAttrByRow is where the view learns how to draw a cell, and today it answers with colours only. It picks a style number from the parity of the row, replaces it with 2 for `EntryState::Error` or 3 for `EntryState::HashError`, and sets the text and background colour of that style. The column parameter is unnamed and unused, so every cell of a row gets the same answer. The entry's `pending` flag is never read.

That leaves two gaps. The colours come from the settings, so a user can choose pairs that are hard to tell apart, and then an error row has no other mark. Even with clear colours, the row only says that something is wrong, and the user has to find the cell that says what. A pending entry looks the same as one that isn't pending, although the list knows the difference.

Font attributes suit this well. `wxDataViewItemAttr` already carries bold and italic next to the colours, so the marks travel through the same call and leave the cell text and the palette alone. I considered a fifth colour pair for pending rows, but that would need a new setting, and it would compete with the error colours on a row that is both pending and failed. Italic for pending and bold for the cause can be combined with each other and with any colour pair. Writing a marker into the text would change what the cells say, which nobody wants here.

Which cell is the cause depends on the state. For `EntryState::Error` it is the Status column, because that column gives the error text. For `EntryState::HashError` the Status cell also counts, but the evidence is elsewhere in the row. `FileEntry` calls an entry different either when its two values differ without regard to letter case, or when the expected value came with a size and the size read is another. So I compare the values with `CmpNoCase` for the three hash value columns, and the expected size with `size` for the two size columns. Bolding all five columns on every hash error would be simpler, but it would point at matching values whenever only the size is wrong.

Take row 2 with a computed value of ab12, an expected value of ab13 and no expected size. At present the style starts at 0 because 2 is even, becomes 3 for the hash error, and the Status, hash value and size cells all get the same attributes. With the new lines the colour pair is still the one at index 3. Status and the hash value columns are now bold as well, while the size columns stay regular because there is no expected size to compare.

Now take an entry whose two values are both ab12, with an expected size of 100 and a size read of 120. The present lines again give style 3 to every cell, so the row looks exactly like the first one. With the new lines the value comparison gives 0, so those cells stay regular, and 100 against 120 makes both size columns bold along with Status. The size in KB may round to the same figure for two close sizes. I still mark it, because it shows the quantity that disagrees.

The column number the view passes is a position in the view, so it has to go through `columns` before it can be compared with the `FileColumn` ids. I check it against `columns.size()` first, and a position outside that range gets the row's colours and no bold. The size test also asks for `HasFileStatus`, because without a status `size` is 0 and would appear to disagree with almost any expected size while its cell is empty.

All reads of the entry have to happen while the lock is held, because a listed entry's fields are only safe there. I therefore collect the state, the pending flag and the cause flag inside the existing block and set the attributes after it ends. For a row at or past the current count the three variables keep their starting values, so such a row keeps its parity colour and gets no mark. I pass both flags to `SetItalic` and `SetBold` on every call, false included, so an attribute object that is used again can't carry a mark over from another cell.

Since the state now drives both the colours and the bold cells, I keep it as a variable and derive the colour index from it in one small function with named indexes. The constructor fills the colour arrays in the same order, so its loop bound and comment should refer to those names, as the style numbers are no longer picked in GetAttrByRow. The order itself must not move: row 0 takes the odd pair, because rows are effectively counted from one.

A test should pin the colours for an even row, an odd row and both error states. For the marks it should cover a pending entry, an `Error` entry that is bold in Status only, and hash errors caused by the value alone and by the size alone. It should also pass `columns` in an unusual order, so that a mix-up between view position and column id fails, and ask for a row past the end. A pending entry with a hash error is worth one case too, because its Status cell should be both italic and bold.

@@ -4,15 +4,52 @@
  * and background colour pairs from the global settings. Each later request locks the list, reads
  * one entry and releases the lock before building the value. Column 0 gets an icon chosen by
  * extension, the others plain strings. Rows at or past the list's current count get empty text and
- * their parity colour.
+ * their parity colour. The row of a pending entry is italic, and the cells that show why an entry
+ * is an error (the status, and the values or sizes that differ) are bold.
  */
 #include "EntryListModel.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "filelist/FileColumn.h"
 #include "settings/MainConfig.h"
 
 namespace {
 wxColour ToColour(const qolColour& c) {
   return wxColour(c.red, c.green, c.blue);
+}
+
+// The indexes of the model's colour pairs.
+enum RowStyle { StyleOdd, StyleEven, StyleError, StyleHashError, StyleCount };
+
+// An error state decides the colours before the parity does. Rows count from one here, so row 0 is
+// an odd one.
+RowStyle StyleOf(unsigned row, EntryState state) {
+  if (state == EntryState::Error) return StyleError;
+  if (state == EntryState::HashError) return StyleHashError;
+  return row % 2 == 0 ? StyleOdd : StyleEven;
+}
+
+// Whether the entry's text in `column` shows what puts it in `state`: the status for both kinds of
+// error, and for a hash error also the values or the size, whichever differ from the expected.
+bool ShowsCause(const FileEntry& entry, EntryState state, int hashType, int column) {
+  if (state == EntryState::Normal) return false;
+  if (column == ColumnStatus) return true;
+  if (state != EntryState::HashError) return false;
+  switch (column) {
+    case ColumnHashValue:
+    case ColumnNewHashValue:
+    case ColumnPreHashValue:
+      return entry.GetNewHash(hashType).CmpNoCase(entry.GetPreHash(hashType)) != 0;
+    case ColumnSize:
+    case ColumnSizeKb: {
+      const std::optional<uint64_t> expected = entry.GetPreSize(hashType);
+      return expected && entry.HasFileStatus() && *expected != entry.size;
+    }
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -28,9 +65,8 @@
                               &config.listHashErrorTextColor};
   const qolColour* backs[] = {&config.listOddBackColor, &config.listEvenBackColor, &config.listErrorBackColor,
                               &config.listHashErrorBackColor};
-  // Index order is odd, even, error, hash error, which matches the style numbers GetAttrByRow
-  // picks.
-  for (int i = 0; i < 4; ++i) {
+  // Both arrays are in the order of RowStyle.
+  for (int i = 0; i < StyleCount; ++i) {
     text[i] = ToColour(*texts[i]);
     back[i] = ToColour(*backs[i]);
   }
@@ -71,19 +107,25 @@
   value << wxDataViewIconText(cell, icon);
 }
 
-bool EntryListModel::GetAttrByRow(unsigned row, unsigned, wxDataViewItemAttr& attr) const {
-  // Even rows take style 0 and odd rows style 1. An Error state overrides this with 2, and
-  // HashError with 3.
-  int style = row % 2 == 0 ? 0 : 1;
+bool EntryListModel::GetAttrByRow(unsigned row, unsigned column, wxDataViewItemAttr& attr) const {
+  // A row past the list's end keeps these values: its parity colour and no mark.
+  EntryState state = EntryState::Normal;
+  bool pending = false;
+  bool cause = false;
   {
     EntryList::Locked locked = entries.Lock();
     if (row < locked.GetCount()) {
-      const EntryState state = locked.GetEntry(row)->GetState(hashType);
-      if (state == EntryState::Error) style = 2;
-      if (state == EntryState::HashError) style = 3;
+      const FileEntry* entry = locked.GetEntry(row);
+      state = entry->GetState(hashType);
+      pending = entry->pending;
+      cause = column < columns.size() && ShowsCause(*entry, state, hashType, columns[column]);
     }
   }
+  const RowStyle style = StyleOf(row, state);
   attr.SetColour(text[style]);
   attr.SetBackgroundColour(back[style]);
+  // Set either way, so that an attribute used again keeps no mark of another cell.
+  attr.SetItalic(pending);
+  attr.SetBold(cause);
   return true;
 }
